When a batch is stopped while devices still wait their turn, those devices are dropped without a word. The operator should be told which waiting devices were not started, so that nobody takes one of them for updated and puts it back into use.

When a batch stops, stop() sets stopping_ to true and calls turn_.clear(). The comment beside that call gives the rule, that a device waiting its turn is not started, and the rule is right. What is missing is any word to the operator about which ports turn_ held. Such a port has no worker for this turn, so it probably gets no report row and no place in the summary either. On a bench with many sockets, the operator would have to compare the ports plugged in with the rows shown to find the devices left out.

I want to name the ports at the moment they are dropped, because turn_ is the only place that knows them and it is emptied there. Collecting them for the summary would suit the end of the batch better, but BatchSummary is built from device outcomes, and a device that was never started has none. Inventing an outcome would also alter what the batch's exit status and report say. BatchView already has error() for text the operator must read, so every view can show this without learning anything new. The wording goes into a small function beside the constants, and each port passes through shownText, since a path is not safe to print as it stands.

With /dev/ttyACM4 and /dev/ttyACM5 in turn_, a stop today empties the queue and says nothing about them. Afterwards it says "mova-update: not started, the batch was stopped before their turn: /dev/ttyACM4, /dev/ttyACM5". With /dev/ttyACM4 alone, the text says "its turn". With an empty turn_, nothing is said, so an ordinary stop reads as before.

A second signal calls stop() again, but turn_ is already empty by then, so the line should not repeat. I still have to check that nothing joins the queue once stopping_ is true. The text is built before the queue is cleared, and the view is told after it. A test should hold the number of simultaneous workers below the number of ports, stop the batch twice, and expect one line that names exactly the waiting ports in their order.

@@ -30,6 +30,16 @@
 
 constexpr int WatchMs = 250;            // how often the ports are looked at (see watchNeeded)
 constexpr int WorkerSilentMs = 180'000; // a worker that never says who its device is is ended
+
+// What the operator reads of the devices that still waited their turn when the batch was stopped.
+std::string notStartedText(const std::deque<std::string> &ports)
+{
+    std::string names;
+    for (const std::string &port : ports)
+        names += (names.empty() ? "" : ", ") + shownText(port);
+    return std::string("mova-update: not started, the batch was stopped before ") +
+           (ports.size() == 1 ? "its" : "their") + " turn: " + names;
+}
 
 } // namespace
 
@@ -338,7 +348,13 @@
 void Batch::Supervision::stop(int number)
 {
     stopping_ = true;
-    turn_.clear(); // a device that waits its turn is not started
+    // A device that waits its turn is not started. No worker will give it a row, so the
+    // operator is told here which it is.
+    if (!turn_.empty()) {
+        const std::string text = notStartedText(turn_);
+        turn_.clear();
+        view_->error(text);
+    }
     // Each worker follows its own rules: one that has not written its device leaves at once,
     // one that writes it needs a second signal within a few seconds. One told to go has its
     // device written or about to be, and no hang-up reaches it: it would only drop the pipe
